The SHA-256 provider tests leave a gap around the 64-byte block size. The helper only lets a test say how many pieces to cut a text into, so the cut cannot be placed on a block edge or one byte to either side of it. The one vector longer than a block is a single repeated letter, which hides bytes taken from the wrong offset. Please add coverage for texts of varied bytes near one and two blocks long, fed in calls of a chosen size, and check that the digest matches hashing the same text whole. Existing checks must keep their present cuts.

The helper takes a piece count and derives the call size as `text.size() / pieces + 1`. That suits the published vectors, because it splits a text unevenly without a thought about the remainder. It also means that a test controls the size of a `BCryptHashData` call only indirectly. A streaming SHA-256 works on 64-byte blocks and has to carry a partial block from one call to the next, so the interesting sizes are 63, 64 and 65 bytes. These are the sizes that a piece count is bad at expressing.

A 128-byte text shows the problem. Asking for two pieces gives a step of 128 / 2 + 1 = 65, so the calls carry 65 and 63 bytes. Asking for three pieces gives 43, so the calls carry 43, 43 and 42 bytes. No piece count gives two calls of exactly 64 bytes, although that is the plainest case of an input that ends on a block edge with nothing left to carry. If the call size is given directly as 64, the loop makes exactly those two calls, and `std::min` still handles whatever a last call has left when the length does not divide evenly.

The data is the second half of the gap. The 56-byte vector has varied letters, but it is shorter than a block, so no cut in it ever carries data over a block edge. The million-byte vector does cross block edges: in 7 pieces its step is 142858, which leaves 10 bytes after the last full block of the first call. Every one of its bytes is `'a'`, though. A provider that resumed at the wrong input offset but consumed the right number of bytes would still produce the expected digest. A text whose bytes all differ from one another removes that blind spot.

I split the helper in two. `digestInChunks` walks the full provider sequence and takes the call size in bytes, while `digest` keeps its name, its parameters and its default, and computes the same size as before. The vector checks therefore get the cuts they have today: 3 bytes in 7 pieces still make three calls of one byte, and 56 bytes still make six calls of 9 and one of 2. Changing the meaning of the existing second argument to a byte count would be shorter, but the existing `digest(c.text, 7)` would then silently turn into seven-byte calls. A third parameter on `digest` would leave two arguments competing to decide the same thing.

The word step already means a stage of the provider sequence in the comment about ASSERT macros, so I call the byte count `chunk`. The arithmetic comment moves to `digest`, where the addition now lives. The zero case needs care, because a chunk of zero would leave `at` unchanged and the loop would never end. `digest` cannot produce zero thanks to the `+ 1`, and the new test passes sizes from 1 upwards, so I state the requirement in a comment and do not add handling for an argument that no caller passes.

The lengths follow from the padding, which needs at least nine bytes: one marker byte and an eight-byte length. A 55-byte text just fits into one block with its padding, and a 56-byte text spills into a second. The values 63, 64 and 65 surround the block edge itself. The values 119, 120, 127, 128 and 129 repeat the same positions one block later, where a full block has already been processed. The longest text is 129 bytes, so filling it with `char(i)` gives byte values from 0 to 128 without a repeat.

For the expected value I compare with `digest(text)`, which hashes the whole text in a single call, since its chunk is one more than the length. That avoids ten more long constants and states the property I care about, namely that the cut does not matter. The limit is that a fault shared by every way of feeding the text would go unnoticed here. The published vectors remain the check on absolute values, and the 56-byte one already exercises padding that spills over.

Some combinations repeat the whole-text call: 55 bytes in chunks of 63 is still one call. I leave these in, because skipping them would need a condition that is harder to read than the few redundant digests are to run. The chunk of 1 always differs from the whole, and it builds up each block one byte at a time, so every length gets at least one real split.

A failure inside two nested loops is hard to place from two hex strings, so the assertion message gives the length and the chunk. The opening comment of the file describes two tests and would become false, so it has to mention the third. I also put a short remark on the million-byte vector saying what it cannot detect, so that nobody later takes it for coverage of byte offsets.

@@ -2,8 +2,9 @@
  * Checks a SHA-256 provider through the BCrypt calls, against known digests and expected error
  * statuses. The helper walks the full sequence: open the provider, ask how large the hash object
  * must be, create the hash in a buffer of that size, feed it, finish, then destroy the hash before
- * closing the provider. One test runs the helper twice per vector; the other makes the calls
- * directly with bad arguments.
+ * closing the provider. One test runs the helper twice per vector; another feeds texts near the
+ * 64-byte block size in calls of a fixed size and compares the result with one whole call; the last
+ * makes the calls directly with bad arguments.
  */
 #include "platform/bcrypt.h"
 
@@ -16,7 +17,10 @@
 
 // ASSERT macros need a void function, so a failed step here is only recorded and the later ones
 // still run.
-std::string digest(const std::string& text, size_t pieces = 1) {
+//
+// Each BCryptHashData call gets chunk bytes, and the last one gets what is left. The chunk must be
+// above zero, or the loop would not advance.
+std::string digestInChunks(const std::string& text, size_t chunk) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   EXPECT_EQ(BCryptOpenAlgorithmProvider(&alg, "SHA256", nullptr, 0), STATUS_SUCCESS);
   uint32_t objectLength = 0, got = 0;
@@ -25,12 +29,9 @@
   std::vector<uint8_t> object(objectLength);
   BCRYPT_HASH_HANDLE hash = nullptr;
   EXPECT_EQ(BCryptCreateHash(alg, &hash, object.data(), objectLength, nullptr, 0, 0), STATUS_SUCCESS);
-  // The +1 keeps the step above zero, so the loop advances: 3 bytes in 7 pieces give step 1 and
-  // three calls, 56 bytes give step 9, six full pieces and a last one of 2. Empty text makes no
-  // BCryptHashData call.
-  size_t step = text.size() / pieces + 1;
-  for (size_t at = 0; at < text.size(); at += step) {
-    size_t n = std::min(step, text.size() - at);
+  // Empty text makes no BCryptHashData call.
+  for (size_t at = 0; at < text.size(); at += chunk) {
+    size_t n = std::min(chunk, text.size() - at);
     EXPECT_EQ(BCryptHashData(hash, reinterpret_cast<const uint8_t*>(text.data()) + at, uint32_t(n), 0),
               STATUS_SUCCESS);
   }
@@ -44,6 +45,13 @@
   return s;
 }
 
+// Cuts the text into at most the given number of pieces. The +1 keeps the chunk above zero: 3 bytes
+// in 7 pieces give chunk 1 and three calls, 56 bytes give chunk 9, six full pieces and a last one
+// of 2.
+std::string digest(const std::string& text, size_t pieces = 1) {
+  return digestInChunks(text, text.size() / pieces + 1);
+}
+
 // FIPS 180-4 example vectors, hashed whole and in uneven pieces.
 TEST(Sha256Provider, NistVectors) {
   struct Case {
@@ -54,11 +62,31 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Many blocks, but all of one byte, so this cannot show input read from the wrong offset.
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(digest(c.text), c.expected);
     EXPECT_EQ(digest(c.text, 7), c.expected);
+  }
+}
+
+// The way a text is cut into calls must not matter, least of all where a partial block is carried
+// from one call to the next.
+TEST(Sha256Provider, ChunkSizeDoesNotChangeDigest) {
+  // The padding needs at least 9 bytes, so 55 and 119 just fit it into their last block, while 56
+  // and 120 spill into another one. The rest lie on or next to a block edge.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  // Byte by byte, one short of a block, exactly a block, and one over.
+  const size_t chunks[] = {1, 63, 64, 65};
+  for (size_t length : lengths) {
+    // No byte value repeats within a text, so a byte read from the wrong offset changes the digest.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char(i);
+    const std::string whole = digest(text);
+    for (size_t chunk : chunks) {
+      EXPECT_EQ(digestInChunks(text, chunk), whole) << length << " bytes in chunks of " << chunk;
+    }
   }
 }
 
